RSI and CCI each draw a single line, so a trader who wants to see crossings against a smoothed version has no way to ask for one. Let both kinds accept a `signal` parameter giving the period of a simple moving average of the indicator, drawn as a second line labelled with that period. Requests without it, or with a value below 0.5, must draw exactly what they draw now.

Both kinds compute one vector and describe one style for it. `rsi_values` wraps the result of `rsi_series` in `lines_of`, `cci_values` does the same with `out`, and the two build functions pass a single label, colour and width to `fixed_lines`. A `signal` entry in the request parameters is simply never read here, so a request with period 14 and `signal` 9 gets the lone RSI(14) line.

The average has to be computed in the value step, because that step holds the arithmetic and the build step only rounds the values into points and attaches labels, colours and widths. The two steps therefore have to agree on whether a second line exists. I want one small function to answer that from the parameters, with one helper for the values and one for the styles, shared by RSI and CCI. Writing the branch out in all four functions would work too, but it would leave four places that could drift apart. `sma_series` is the natural choice for the smoothing, since it gives no value for a window that holds a missing one, so the warm-up needs no extra handling.

Reading the parameter needs some care. `int_param` raises any present value to at least 1, so on its own it would turn an explicit `signal` of 0 into a copy of the main line. I check the raw number with `float_param` first: anything below 0.5 means no signal line, and NaN fails the comparison as well. From 0.5 upwards the usual rounding applies, so 2.5 becomes a period of 3.

The early return in `cci_values` is the easy one to miss. When the CCI period exceeds the candle count, it returns a single vector, while the build step would still describe two lines if a signal is requested. `fixed_lines` pairs the i-th style with the i-th vector, so it would probably read past the end. That return has to go through the same helper, which then supplies a second, all-missing vector. A signal period longer than the series is also safe, because `sma_series` answers with missing values. A flat CCI window leaves a gap, and the signal stays missing until its own window no longer contains that gap.

With RSI period 14, `signal` 9 and enough gap-free closes, the RSI starts at index 14 as before and a Signal(9) line starts at index 22. With CCI period 3 and typical prices 1, 2, 3, 4, 5, the CCI is 100 at indices 2, 3 and 4; `signal` 2 adds 100 at indices 3 and 4, where today it adds nothing. Tests should pin down those start indices, the single unchanged line when `signal` is absent or 0, and a CCI request with `signal` on fewer candles than its period, which should give two series without points.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// Period of the optional signal line, or 0 for none. int_param raises a present 0 to 1, so values
+// below 0.5 (and NaN) are sorted out first.
+std::size_t signal_period(const Params& params) {
+  return float_param(params, "signal", 0.0) >= 0.5 ? int_param(params, "signal", 1) : 0;
+}
+
+// The indicator's own line, followed by its simple mean when a signal line is asked for.
+KindValues with_signal(Series line, const Params& params) {
+  const std::size_t n = signal_period(params);
+  if (n == 0) return lines_of(std::move(line));
+  Series signal = sma_series(line, n);
+  return lines_of(std::move(line), std::move(signal));
+}
+
+// The build step for values made by with_signal; every return of the value function must go through
+// it, or the styles here would outnumber the lines.
+std::vector<IndicatorSeries> build_with_signal(const Bars& bars, const Params& params, LineStyle style,
+                                               const KindValues& v) {
+  const std::size_t n = signal_period(params);
+  if (n == 0) return fixed_lines(bars.candles, {std::move(style)}, v.lines);
+  return fixed_lines(bars.candles, {std::move(style), {label_with_period("Signal", n), "#f59e0b", 1}}, v.lines);
+}
+
 KindValues rsi_values(const Bars& bars, const Params& params) {
   // The default of 14 must match the one in rsi_build, or the label would state a different period
   // from the one computed.
-  return lines_of(rsi_series(bars.close, int_param(params, "period", 14)));
+  return with_signal(rsi_series(bars.close, int_param(params, "period", 14)), params);
 }
 
 std::vector<IndicatorSeries> rsi_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{label_with_period("RSI", int_param(params, "period", 14)), "#a855f7", 2}}, v.lines);
+  return build_with_signal(bars, params, {label_with_period("RSI", int_param(params, "period", 14)), "#a855f7", 2}, v);
 }
 
 // Position of the close between the window's lowest low and highest high, x 100; `flat` when the
@@ -128,7 +151,7 @@
   const Series tp = typical_price(bars.high, bars.low, bars.close);
   const Series m = sma_series(tp, n);
   Series out = missing_series(bars.size());
-  if (n > bars.size()) return lines_of(std::move(out));
+  if (n > bars.size()) return with_signal(std::move(out), params);
   for (std::size_t i = n - 1; i < bars.size(); ++i) {
     double md = 0;
     // Distances are taken from the mean of the current window, which shifts with each candle, so
@@ -139,11 +162,11 @@
     // stay missing. Typical prices 1, 2, 3 with n = 3 give m = 2, md = 0.667 and 1 / 0.01 = 100.
     if (md > 0) out[i] = (tp[i] - m[i]) / (0.015 * md);
   }
-  return lines_of(std::move(out));
+  return with_signal(std::move(out), params);
 }
 
 std::vector<IndicatorSeries> cci_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{label_with_period("CCI", int_param(params, "period", 20)), "#38bdf8", 2}}, v.lines);
+  return build_with_signal(bars, params, {label_with_period("CCI", int_param(params, "period", 20)), "#38bdf8", 2}, v);
 }
 
 // Shared by uo_values and uo_build, so the periods in the label are those used in the calculation.
